The export tests barely look at what a picture shows. A PNG passes when its size is right, two corner pixels are white and some pixel is not, and the test for a very large chart never makes a picture. A chart that is shifted, cut off at its far end or drawn into the margin could go unnoticed. We want the tests to check that blocks appear where they lie in the chart with nothing around them, in ordinary, banded, rescaled and size-limited PNG pictures, and that a drawing stays inside its target.

The weak point is the gap between what the PNG check claims and what it looks at. After the file is read back, it compares the size with twice the source rect, looks at pixel (0, 0) and the opposite corner, and calls hasInk, which returns true at the first pixel that is not opaque white. That proves there is something on a white sheet. It says nothing about where that something is.

Take a block of 70 by 30 at left -200, top 500, in a chart whose source rect starts about 20 units further left and up. At the picture scale of 2 its left edge belongs near x 40 and its right edge near x 180. If the renderer drew everything 30 units too far right, the block would cover roughly x 100 to 240. Under the present checks the corners would still be white, hasInk would still be true and the size would still match, so nothing would fail.

The very large chart has a similar hole. The two blocks at (0, 0) and (30000, 20000) only feed arithmetic: pngScale is below pictureScale, and the scaled source rect fits the side and area limits. No picture is made there, although the test's name promises a smaller picture rather than none. A scale of zero would even satisfy all the comparisons, which is why I also want the scale to be above zero.

I do not want to make that particular picture, though. It would come close to the area limit of 120 million pixels, which is slow to compress and takes about 480 MB at four bytes a pixel once decoded. Qt's image reader probably refuses that much by default. A chart that hits the limit on one side alone gives the same evidence cheaply.

With blocks at (0, 0) and (30000, 0) the chart is 30070 wide, or about 30110 with the margins. At scale 2 that would be about 60220 pixels, above the 32000 allowed, so the scale must drop to about 1.06 or less. The height stays well under a hundred pixels, so the file is quick to write and read back. The same pair turned on its side, with the second block at (0, 30000), covers the tall case, where the far block probably falls in a later band of rows. Each orientation gets a test, and both share one fixture method, because the expectations are the same.

The basic tool has to be the extent of the ink instead of a yes or no. I write inkBounds, which returns the smallest rectangle around all pixels that are not opaque white, and define hasInk through it. The meaning of hasInk is unchanged, including that a white pixel which is not opaque counts as ink. It loses the early return, but these pictures are small enough for a full scan.

On top of that, expectOnlyBlocksShown does the real work. For each block it maps the block's extent from the chart to the picture, using the ratio of picture size to source rect, and asks that the ink there span more than half of the width and of the height. Then it paints that spot white on a copy, and when every block has been painted over, the copy must have no ink left. In the shifted example above, ink between about x 200 and 240 would survive the painting, so the check fails as it should.

Comparing with a stored reference picture would be the obvious alternative, but fonts and anti-aliasing differ between machines, so such a file would break for reasons unrelated to the export. Exact edge coordinates are too strict for the same kind of reason: an outline may reach a little beyond the block's rectangle. I allow 10 chart units around each block, the same slack the margin test gives the width, and that is still only half of the 20-unit margin.

The blocks have to leave visible ink whatever their default colours are. The helper that adds them sets size and action but no colour, so I set both the background and the border to 0. That is black in either byte order, so the test does not depend on how the colour number is packed. The margin and scale tests that also use this helper look only at geometry, which colours should not affect.

For the factorial chart I cannot list the expected ink so simply, because it has lines and captions as well as blocks. There I only require that the outer half of the margin is white all the way round. The margin is 40 pixels wide at scale 2, so the ink must stay within the picture shrunk by 20 pixels on each side. That turns two corner samples into a check of the whole frame, and it leaves room for a soft edge.

The band test compares two pictures pixel by pixel in a nested loop that keeps two counters. I need the same comparison for a drawing placed elsewhere on a sheet, so I move it into differingPixels and call it twice. The counts and both limits, a thousandth and a two-hundredth of the area, remain as they are. Separately, a chart of three blocks is drawn in bands of 1, 7 and 64 rows and run through the position check, which would catch an error that shifts every banded picture alike, including the reference.

ChartRenderer::render promises to draw into a target in painter coordinates, scaled to fill it, and printing relies on the same drawing code as the pictures. The band test only gives it a target at the origin that covers the whole image. I draw the factorial chart at (30, 50) on a larger blue sheet, compare that part with the same drawing made alone, then paint the target blue and require the sheet to equal an untouched one. The comparison allows a two-hundredth of the area, since glyph positions may round differently after a move, but the surroundings allow no difference at all.

Scaling gets its own case at 0.5, 1 and 3 times the source rect, again with the three blocks. At 0.5 a block is about 35 by 15 pixels, still plenty for a span of more than half. The image is filled with white first, because a new QImage holds undefined pixels and the point here is the position of the blocks.

One assumption remains to be checked by running the tests: that shape code 0 is drawn as an outline or fill reaching most of the block's extent. That is very probably so, since the code is passed as an ordinary shape when the blocks are made. I leave SVG and PDF positions alone, because reading them back as pixels would need further Qt modules that the test target may not link. This work therefore concerns the PNG output and the drawing behind it.

@@ -4,7 +4,8 @@
  * leaves existing files untouched. Each test builds the renderer from a Project, either loaded
  * from an example file or made from blocks added by hand, and text is measured through
  * SurfaceFonts. The tests check the renderer's sourceRect, pngScale and banded png output against
- * its margin and size constants.
+ * its margin and size constants, and that the blocks lie on a picture where they lie in the chart,
+ * with white around them.
  */
 #include "base/MessageLog.h"
 #include "model/cBlock.h"
@@ -37,17 +38,42 @@
     return reader.hasError() ? QStringList() : names;
 }
 
-bool hasInk(const QImage &image)
-{
+// The smallest rectangle holding all the ink of the image; a null one when it is all white.
+QRect inkBounds(const QImage &image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // pixel() returns a value with alpha and qRgb gives full alpha, so a pixel that is
             // white but not opaque also counts as ink.
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return true;
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
         }
     }
-    return false;
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+bool hasInk(const QImage &image)
+{
+    return !inkBounds(image).isNull();
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage &one, const QImage &other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x)
+            differing += one.pixel(x, y) != other.pixel(x, y);
+    }
+    return differing;
 }
 
 class ChartExportTest : public ::testing::Test {
@@ -71,10 +97,67 @@
         block->setShapeWidth(70);
         block->setShapeHeight(30);
         block->setZAction(QStringLiteral("DEFINITION"));
+        // Black in any byte order, so that every block leaves ink on a picture.
+        block->setBGColor(0);
+        block->setBorderColor(0);
         return block;
     }
 
+    void addThreeBlocks()
+    {
+        addBlock(QStringLiteral("id1"), -200, 500);
+        addBlock(QStringLiteral("id2"), 100, 700);
+        addBlock(QStringLiteral("id3"), -60, 600);
+    }
+
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Where a part of the chart lies on a picture that shows the whole source rect.
+    static QRect onPicture(const ChartRenderer &renderer, const QImage &picture, const QRectF &part)
+    {
+        const QRectF source = renderer.sourceRect();
+        const double across = picture.width() / source.width();
+        const double down = picture.height() / source.height();
+        return QRectF((part.left() - source.left()) * across, (part.top() - source.top()) * down,
+                      part.width() * across, part.height() * down)
+            .toAlignedRect();
+    }
+
+    // For a chart without lines: each block is on the picture at its place, and the rest is white.
+    void expectOnlyBlocksShown(const ChartRenderer &renderer, const QImage &picture)
+    {
+        ASSERT_FALSE(picture.isNull());
+        // An outline may reach a little beyond its block, but not past half of the margin.
+        const double slack = ChartRenderer::margin / 2;
+        QImage rest = picture.convertToFormat(QImage::Format_RGB32);
+        QPainter eraser(&rest);
+        for (const auto &block : project.theBlockCollection()) {
+            const QRectF extent(block->shapeLeft(), block->shapeTop(), block->shapeWidth(), block->shapeHeight());
+            const QRect spot = onPicture(renderer, picture, extent);
+            const QRect ink = inkBounds(picture.copy(spot));
+            EXPECT_GT(ink.width(), spot.width() / 2) << block->TagID().toStdString();
+            EXPECT_GT(ink.height(), spot.height() / 2) << block->TagID().toStdString();
+            eraser.fillRect(onPicture(renderer, picture, extent.adjusted(-slack, -slack, slack, slack)), Qt::white);
+        }
+        eraser.end();
+        EXPECT_FALSE(hasInk(rest));
+    }
+
+    // For a chart too long for pictureScale: the saved picture keeps to the limit and shows it all.
+    void expectReducedPicture()
+    {
+        ChartRenderer renderer(project);
+        EXPECT_LT(renderer.pngScale(), ChartRenderer::pictureScale);
+        ChartExport exporter;
+        ASSERT_TRUE(exporter.save(renderer, path(QStringLiteral("long.png")))) << exporter.errorText().toStdString();
+        const QImage picture(path(QStringLiteral("long.png")));
+        EXPECT_LE(picture.width(), ChartRenderer::largestPictureSide);
+        EXPECT_LE(picture.height(), ChartRenderer::largestPictureSide);
+        const QSizeF size = renderer.sourceRect().size() * renderer.pngScale();
+        EXPECT_NEAR(picture.width(), size.width(), 1);
+        EXPECT_NEAR(picture.height(), size.height(), 1);
+        expectOnlyBlocksShown(renderer, picture);
+    }
 
     QTemporaryDir dir;
     MessageLog log;
@@ -99,6 +182,9 @@
     EXPECT_EQ(png.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(png.pixel(png.width() - 1, png.height() - 1), qRgb(255, 255, 255));
     EXPECT_TRUE(hasInk(png));
+    // The outer half of the margin is white all the way round, not only in the corners.
+    const int edge = int(ChartRenderer::margin * ChartRenderer::pictureScale / 2);
+    EXPECT_TRUE(png.rect().adjusted(edge, edge, -edge, -edge).contains(inkBounds(png)));
     // Printed, the picture is as large as the chart on the screen.
     EXPECT_NEAR(png.dotsPerMeterX() * 0.0254, 192, 1);
 
@@ -193,6 +279,19 @@
     EXPECT_LT(source.width(), 370 + 2 * ChartRenderer::margin + 10);
 }
 
+TEST_F(ChartExportTest, ThePngPictureShowsEachBlockWhereItLies)
+{
+    addThreeBlocks();
+    ChartRenderer renderer(project);
+    // 0 rows leaves the band height to the renderer; the others cut through the blocks.
+    for (const int rows : {0, 1, 7, 64}) {
+        SCOPED_TRACE(rows);
+        QImage picture;
+        ASSERT_TRUE(picture.loadFromData(renderer.png(rows), "PNG"));
+        expectOnlyBlocksShown(renderer, picture);
+    }
+}
+
 TEST_F(ChartExportTest, AVeryLargeChartMakesASmallerPictureRatherThanNone)
 {
     addBlock(QStringLiteral("id1"), 0, 0);
@@ -201,10 +300,27 @@
     addBlock(QStringLiteral("id2"), 30000, 20000);
     ChartRenderer renderer(project);
     const double scale = renderer.pngScale();
+    EXPECT_GT(scale, 0);
     EXPECT_LT(scale, ChartRenderer::pictureScale);
     const QSizeF size = renderer.sourceRect().size() * scale;
     EXPECT_LE(std::max(size.width(), size.height()), ChartRenderer::largestPictureSide);
     EXPECT_LE(size.width() * size.height(), double(ChartRenderer::largestPictureArea));
+}
+
+// A chart that is long in one direction alone meets the limit on that side, while its picture stays
+// small enough to be made and read back here.
+TEST_F(ChartExportTest, AVeryWideChartIsShownToItsRightEnd)
+{
+    addBlock(QStringLiteral("id1"), 0, 0);
+    addBlock(QStringLiteral("id2"), 30000, 0);
+    expectReducedPicture();
+}
+
+TEST_F(ChartExportTest, AVeryTallChartIsShownToItsBottomEnd)
+{
+    addBlock(QStringLiteral("id1"), 0, 0);
+    addBlock(QStringLiteral("id2"), 0, 30000);
+    expectReducedPicture();
 }
 
 // The PNG picture is drawn a band of rows at a time: however the rows are cut, it shows what
@@ -228,14 +344,8 @@
         QImage banded;
         ASSERT_TRUE(banded.loadFromData(renderer.png(rows), "PNG")) << rows;
         ASSERT_EQ(banded.size(), whole.size());
-        int differing = 0;
-        int unlikeOneDrawing = 0;
-        for (int y = 0; y < banded.height(); ++y) {
-            for (int x = 0; x < banded.width(); ++x) {
-                differing += banded.pixel(x, y) != whole.pixel(x, y);
-                unlikeOneDrawing += banded.pixel(x, y) != drawn.pixel(x, y);
-            }
-        }
+        const int differing = differingPixels(banded, whole);
+        const int unlikeOneDrawing = differingPixels(banded, drawn);
         // Anti-aliased edges may differ by a shade where a band cuts them.
         const int area = banded.width() * banded.height();
         // For example, a 400 by 300 picture (area 120000) may have under 120 pixels that differ
@@ -246,3 +356,48 @@
     // Without ink, all three pictures could be blank and would match trivially.
     EXPECT_TRUE(hasInk(whole));
 }
+
+TEST_F(ChartExportTest, ADrawingIsScaledToItsTarget)
+{
+    addThreeBlocks();
+    ChartRenderer renderer(project);
+    for (const double scale : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        QImage drawn((renderer.sourceRect().size() * scale).toSize(), QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        {
+            QPainter painter(&drawn);
+            renderer.render(painter, QRectF(QPointF(0, 0), drawn.size()));
+        }
+        expectOnlyBlocksShown(renderer, drawn);
+    }
+}
+
+TEST_F(ChartExportTest, ADrawingLeavesTheSheetAroundItsTargetAlone)
+{
+    loadFactorial();
+    ChartRenderer renderer(project);
+    const QRect target(QPoint(30, 50), renderer.sourceRect().size().toSize());
+    QImage alone(target.size(), QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    {
+        QPainter painter(&alone);
+        renderer.render(painter, QRectF(alone.rect()));
+    }
+    // The sheet is 30 and 50 pixels larger than the target on every side, and blue.
+    QImage untouched(target.size() + QSize(60, 100), QImage::Format_RGB32);
+    untouched.fill(Qt::blue);
+    QImage sheet = untouched;
+    {
+        QPainter painter(&sheet);
+        renderer.render(painter, QRectF(target));
+    }
+    EXPECT_TRUE(hasInk(alone));
+    // Moving the drawing may round the place of a letter differently, but no more than that.
+    EXPECT_LT(differingPixels(sheet.copy(target), alone), target.width() * target.height() / 200);
+    {
+        QPainter painter(&sheet);
+        painter.fillRect(target, Qt::blue);
+    }
+    EXPECT_EQ(differingPixels(sheet, untouched), 0);
+}
